A check box row can name up to two controls that are enabled only while it is checked, but just those exact controls follow. If it names an edit, the edit's spinner stays live next to a greyed edit. A fader or trackbar leaves its value read-out active, and a radio group named by its first button keeps its other buttons clickable. Showing the check box should switch a bound control together with the parts its row describes. Naming a spinner, a later radio button or an unbound control should still switch that one control.

The dependents of a check box are switched inside `ShowRow`, in the `CheckBox` case. The loop goes over `row.enables`, skips zero ids and calls `EnableWindow` on the control with exactly the id it finds there. Nothing looks at what that id means elsewhere in the dialog's table, so a dependent that consists of several windows is only partly switched.

Several row kinds do consist of more than one window. An edit row can carry a `spinner`, a fader or trackbar row can carry a `valueText` static, and a radio group runs from `id` to `lastId`. The `enables` array holds two ids. A table can therefore cover one edit and its spinner by spending both slots on them, but it cannot cover two such pairs, nor a group of three buttons. The binding table already knows which windows belong together, so the author of a dialog should not have to repeat that.

Take a check box whose `enables` is {20, 0}, where 20 is an integer edit with spinner 21, and whose field holds 0. Under the present loop, `EnableWindow` gets FALSE for control 20 and nothing happens to 21. The edit is grey while the arrows beside it still accept clicks, and such a click probably still steps the field. With the new code, 20 and 21 are both disabled, and both come back when the field holds 1.

A radio group shows the same gap more clearly. If `enables` names 30 and the table has a group from 30 to 32, a field of 0 currently disables button 30 and leaves 31 and 32 active, so the user can still change a choice that the dialog presents as switched off. The new code disables 30, 31 and 32 in that case.

To find these parts, the code needs the whole table, and `ShowRow` receives only its own row. I could pass `bindings` into `ShowRow`, but `ReadEdit` calls `ShowRow` too, so it and its callers would have to carry a table that is of no use to them, since only check box rows have dependents. `ShowBoundControl` already holds both the table and the row it found, so the switching moves there, directly after `ShowRow`. The `CheckBox` case then only sets the check mark, and its comment says where the dependents are handled.

The timing seen by a dialog stays as it is: dependents follow when the check box row is shown, not when it is read. I considered switching them from the read path as well, so that a click would take effect without a redisplay. That would make reading a field alter the state of other windows, which could overrule a dialog that adjusts some of them by hand after showing. I leave that behaviour alone.

The lookup goes through `FindBinding`, which needs some care because it matches more than a row's own id. It also answers the edit row for a spinner's id and the group row for any button within the group. If I expanded every match, a table that deliberately names only button 31 would suddenly switch 30 and 32 too. `EnableDependents` therefore expands a row only when `row->id` equals the id named in `enables`. Any other match, and any id with no row at all, switches just that one control, exactly as the present loop does.

Tables that already list both halves of a pair keep working. With `enables` set to {20, 21}, the first id expands to 20 and 21, and the second, being the spinner's id, switches 21 once more with the same value. The repeated call sets the state the window already has, so no special case is needed to detect the duplicate.

The one deliberate difference for an existing table is a row that names only the main control. Its spinner, read-out or remaining buttons now follow it, which is the whole point. A table that names a group's first button but means that single button would notice the change as well. I accept this because a group's first button is the id by which the table identifies the group, and a group with only one button greyed by its own check box is an unlikely wish.

Numbering gaps are the last edge case. A group claims every id from `id` to `lastId`, and the dialog template may have no control for some number in between. `EnableControl` therefore asks `GetDlgItem` first and calls `EnableWindow` only when there is a window. The opposite case, an unrelated control numbered inside the group, is already covered by the comment on `FindBinding`, which warns that such a control is taken for part of the group. The new code follows the same rule, and I extend that comment to say that the id comparison matters.

Expansion stops after one row. A dependent that is itself a check box is switched alone, as it is now, and its own `enables` are handled when that row is shown. Following the chain would mean combining the states of two fields and settling what happens when the rows are shown in a different order. That is a separate question from keeping the windows of one bound control in step, and mixing the two would make the rule harder to explain.

A test should bind a check box to an edit with a spinner, show it with the field at 0 and then at 1, and compare `IsWindowEnabled` for both windows each time. Similar cases belong to a fader with a read-out and to a three-button group. Two further cases protect the narrow rule: naming a group's middle button must leave its neighbours untouched, and naming a control without a row must still switch it. The return value of `ShowBoundControl` should stay true for the bound check box and false for an unknown id.

@@ -43,6 +43,12 @@
 // Id 0 stands for an edit bound without a spinner, so there is no position to set.
 void SetPosition(HWND dialog, int32_t id, int32_t position) {
   if (id != 0) SendDlgItemMessage(dialog, id, HCM_SETPOS, 1, position);
+}
+
+// Does nothing for an id the dialog has no control for, such as a gap in a radio group's numbering.
+void EnableControl(HWND dialog, int32_t id, bool enable) {
+  const HWND control = GetDlgItem(dialog, id);
+  if (control != nullptr) EnableWindow(control, enable ? TRUE : FALSE);
 }
 
 int32_t GetPosition(HWND dialog, int32_t id) {
@@ -122,11 +128,8 @@
     case ControlKind::CheckBox:
       // Every nonzero word shows as checked, while ReadRow stores only 1 or 0.
       CheckDlgButton(dialog, row.id, word != 0 ? BST_CHECKED : BST_UNCHECKED);
-      // The dependent controls are switched here and not in ReadRow, so after a click they follow
-      // once the row is shown again.
-      for (int32_t enabled : row.enables) {
-        if (enabled != 0) EnableWindow(GetDlgItem(dialog, enabled), word != 0 ? TRUE : FALSE);
-      }
+      // The dependent controls are left to ShowBoundControl, because finding the rows they belong
+      // to takes the whole table.
       break;
     case ControlKind::RadioGroup:
       // With radioBase 100, field value 2 checks button 102; ReadRow subtracts the same base.
@@ -201,6 +204,45 @@
 
 bool IsEditKind(ControlKind kind) { return kind == ControlKind::DecimalEdit || kind == ControlKind::IntegerEdit; }
 
+// Switches a bound control together with the other windows its row describes, so that no live
+// spinner stands beside a greyed edit.
+void EnableRow(HWND dialog, const ControlBinding& row, bool enable) {
+  EnableControl(dialog, row.id, enable);
+  switch (row.kind) {
+    case ControlKind::Fader:
+    case ControlKind::Trackbar:
+      if (row.valueText != 0) EnableControl(dialog, row.valueText, enable);
+      break;
+    case ControlKind::DecimalEdit:
+    case ControlKind::IntegerEdit:
+      if (row.spinner != 0) EnableControl(dialog, row.spinner, enable);
+      break;
+    case ControlKind::RadioGroup:
+      // The first button is row.id, which is done already.
+      for (int32_t id = row.id + 1; id <= row.lastId; ++id) EnableControl(dialog, id, enable);
+      break;
+    case ControlKind::CheckBox:
+    case ControlKind::Combo:
+      // A single window. The dependents of a dependent check box follow when its own row is shown.
+      break;
+  }
+}
+
+// Switches the controls that a check box row names in enables.
+void EnableDependents(HWND dialog, ControlBindings bindings, const ControlBinding& check, bool enable) {
+  for (int32_t id : check.enables) {
+    if (id == 0) continue;
+    const ControlBinding* row = FindBinding(bindings, id);
+    // FindBinding also answers for a spinner or a later button of a group. A table that names one
+    // of those means that control alone, so only a row's own id stands for the whole row.
+    if (row != nullptr && row->id == id) {
+      EnableRow(dialog, *row, enable);
+    } else {
+      EnableControl(dialog, id, enable);
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t TruncateToField(double value, bool isUnsigned) {
@@ -218,7 +260,8 @@
 
 // The first matching row wins, and the result points into the caller's table. A radio row claims
 // every id from its first to its last button, so an unrelated control numbered in between would be
-// taken for part of the group. Read-out statics (valueText) are not matched.
+// taken for part of the group. Read-out statics (valueText) are not matched. A caller that must
+// tell a row's own id from its spinner or its later buttons compares the id with row->id.
 const ControlBinding* FindBinding(ControlBindings bindings, int32_t id) {
   for (const ControlBinding& row : bindings) {
     if (row.id == id) return &row;
@@ -245,7 +288,11 @@
 bool ShowBoundControl(HWND dialog, ControlBindings bindings, const void* block, int32_t id) {
   const ControlBinding* row = FindBinding(bindings, id);
   if (row == nullptr) return false;
-  ShowRow(dialog, *row, GetField(block, row->offset));
+  const uint32_t word = GetField(block, row->offset);
+  ShowRow(dialog, *row, word);
+  // Switched on showing and not on reading, so after a click the dependent controls follow once
+  // the check box is shown again.
+  if (row->kind == ControlKind::CheckBox) EnableDependents(dialog, bindings, *row, word != 0);
   return true;
 }
 
